When the on-screen golden wall test has drawn a scene, its render context is left pointing at a selection that no longer exists. A second draw or a check through that context would read dead memory. The context should stay valid for as long as the test holds it, with unchanged pictures.

RenderWalls takes the caller's TRenderContext by reference, but it creates the TSelectedNumList as a local and stores its address in ctx.Selection. When the function returns, the list is destroyed and the caller's ctx keeps the dangling pointer. The loop over scenes only inspects the returned QImage afterwards, so nothing fails today. Still, a second RenderWalls-style draw, or an assertion that reads ctx.Selection, would be undefined behaviour.

The cause is ownership: the object that holds the pointer outlives the object it points at. Resetting ctx.Selection to nullptr before returning would remove the dangling pointer, but the caller's context would then silently lose its selection. Passing the context by value would also work, but it would hide from the caller what was drawn. I prefer that the test body owns the plan and the selection and declares both before ctx. They are then destroyed after it, and RenderWalls only draws what it is given.

Take the walls-zoom32.png scene, with zoom 32 and DrawingMode::Usa. At present RenderWalls builds the walls with ctx.Zoom, which is 32, and the units per inch passed in, and ctx.Selection is dangling as soon as image is assigned. With the new ownership, BuildWallPlan receives the same zoom from scene.zoom and the same ModeConstantsFor(scene.mode).UnitsPerInch, and ctx.Selection still points at a live list until the iteration ends. The metric scene likewise keeps its own units, so the laid-out geometry is the same for all scenes.

The comment about the fixed offset has to move together with the layout call. Its value of 192 holds for USA mode, so I say that there. No new check is needed: the highlight count already fails if the selection does not reach DrawPlan, and the golden comparison pins the rest of the picture. Those references must not need regenerating, because the drawing inputs do not change.

@@ -85,14 +85,9 @@
   Append(plan, WallBytes(zoom, unitsPerInch, 210, 207, 240, 207, 3, 2, 0x0000FF, 0));
 }
 
-QImage RenderWalls(TRenderContext& ctx, int unitsPerInch) {
-  TRecs plan;
-  TSelectedNumList selection;
-  // Geometry is laid out at the drawing zoom, so walls keep their pixel positions; the fixed
-  // plan-unit offset of 192 is 6 pixels at zoom 32 but 24 at zoom 8.
-  BuildWallPlan(plan, selection, ctx.Zoom, unitsPerInch);
+// The caller owns the plan and the selection ctx points at, so that ctx stays valid afterwards.
+QImage RenderWalls(TRecs& plan, TRenderContext& ctx) {
   ctx.Drawers = &PlanElementDrawers();
-  ctx.Selection = &selection;
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(Qt::gray);
   QPainterSurface surface(image);
@@ -117,13 +112,19 @@
       {"walls-metric-zoom8.png", 8, DrawingMode::Metric, false, 1},
   };
   for (const Scene& scene : scenes) {
+    TRecs plan;
+    TSelectedNumList selection;
+    // Geometry is laid out at the drawing zoom, so walls keep their pixel positions; the fixed
+    // plan-unit offset (192 in USA mode) is 6 pixels at zoom 32 but 24 at zoom 8.
+    // The thickness offset uses the units per inch of the scene's drawing mode.
+    BuildWallPlan(plan, selection, scene.zoom, ModeConstantsFor(scene.mode).UnitsPerInch);
     TRenderContext ctx;
     ctx.Zoom = scene.zoom;
     ctx.Mode = scene.mode;
     ctx.BlackAndWhite = scene.blackAndWhite;
     ctx.WallCenterLine = scene.centreLine;
-    // The thickness offset uses the units per inch of the scene's drawing mode.
-    const QImage image = RenderWalls(ctx, ModeConstantsFor(scene.mode).UnitsPerInch);
+    ctx.Selection = &selection;
+    const QImage image = RenderWalls(plan, ctx);
     EXPECT_GT(CountColour(image, kLime), 0) << scene.file;
     EXPECT_GT(CountColour(image, kHighlightColor), 0) << scene.file;
     // Black-and-white mode must remove the 0x0000FF fills entirely.
